The file tests check whole replacements, but not the two stages that PendingReplacement offers separately: preparing new contents, then committing them. A regression that changed a file during preparation, left a temporary behind when nothing was committed, or overwrote a name taken in between would go unnoticed. Please cover those stages: several files prepared before one changes, prepared contents dropped without a commit (also under a name beyond the ANSI code page), and a new name taken between the two stages. The refusal cases should also pin the system's cause beside the user's message, and show that preparation itself refuses.

The opening comment of these tests lists what they are about: contents, refusals with the user's wording, and nothing left behind. That describes operations seen from outside, as one call that succeeds or fails. Underneath, PendingReplacement splits a replacement into prepare(), which writes and flushes the new contents, and either commit() or commitAsNew(), which gives them their name. The split exists so that several files can be made ready before any of them changes, and the tests do not exercise it directly.

The gap matters because ReplaceFileContents and CreateFileContents run both stages back to back. After such a call, a test sees only the end state. If prepare() already truncated the target, and commit() then supplied the right bytes, the end state would still be correct. The promise that the old file stands until the commit can only be checked by stopping between the stages.

The first new test therefore prepares two files at once. One, 01-01.sec, exists and holds {1, 1}; the other, 01-02.sec, does not exist yet. After prepare() has taken {5, 6, 7} for the first and {8} for the second, the first must still read as {1, 1} and the second must still be absent. After the first commit, 01-01.sec reads as {5, 6, 7} while 01-02.sec is still absent. Only the second commit creates it with {8}.

I deliberately do not compare the folder's listing between the stages. The contract allows a named temporary where the filesystem has no unnamed ones, and the listing includes hidden names, so a strict comparison there would fail on correct behaviour. The listing is compared once both objects are gone. At that point it must hold exactly the two target names, which also shows that a destructor does not take away a file it has committed.

The second new test covers the other way out: the object goes without a commit. It prepares 70000 bytes over kept.sec, which holds {1, 2}, and one byte for never.sec, which does not exist. Both objects then leave their block. The old file must still read as {1, 2}, and kept.sec must be the only entry. Using an existing target and a missing one together matters, because an implementation could clean up correctly for one and not for the other.

The same cleanup needs a check under a name that the ANSI code page may not hold. At present the UTF-8 test reads the file back with Read(path) and then goes straight on to missing files. On Windows, removing a temporary probably needs the same name conversion as creating it, so a conversion slip in the cleanup alone could leave a stray file while every read still succeeds.

For that case I count the directory entries instead of listing their names. The entries() helper turns each name into a plain string, which on Windows goes through the ANSI code page and is exactly the wrong tool for this name. A count of 1 says what is needed: the original file is there and nothing else is. The check has to come before the test creates its dossier folder, because that folder would raise the count to 2. std::distance over a directory_iterator does the counting, so the standard iterator header comes in with it.

The refusal table is the next weak spot. Each case carries a message, and the loop compares error.what() with it, while error.cause() is only printed if that comparison fails. The cause is therefore shown to a person but never checked. For writing over a folder the expected message is "File access denied". A cause of EACCES would probably read the same to the user, so the present comparison would probably accept it, although the contract names EISDIR for a folder.

I give each case its expected error number. The missing file and the two missing-folder cases expect ENOENT, and the two folder cases expect EISDIR. These come from the documented behaviour: a missing file and a missing path are both ENOENT and differ only in their wording. Under the new check, a folder write that reports EACCES with the right message fails on the cause, whereas one that reports EISDIR passes both comparisons.

The write cases also get a direct prepare(). A caller that prepares several files relies on learning about a refusal before it commits any of them. If the refusal came only at commit time, earlier files might already have changed. So for each write case I expect prepare() itself to fail, with the same message and the same cause. While the refused object is still alive, I also expect the folder to hold only its one entry. Checking before destruction matters here, because the contract says that a failed prepare() leaves nothing behind, not that the destructor tidies up later.

I considered a separate table for prepare(), but the inputs and the expected results are the same as for the existing write cases. Two tables could drift apart, and the shared one makes the agreement between the whole operation and its first stage explicit. The read cases skip this part, since they prepare nothing.

The last stage to pin down is commitAsNew(). Creating a file under a name that is already taken shows that it is refused, but not when the name is examined. An implementation that checked for a free name during prepare() and then renamed unconditionally would pass such a check and still overwrite a file that appeared in between. The new test prepares {2} for raced.sec while the name is free, writes {1} there, and only then calls commitAsNew(). The expected cause is EEXIST, and the file must still read as {1}.

In the same test a second object prepares {3, 4} for free.sec, whose name nobody takes, and its commitAsNew() must succeed. Without that half, an implementation that always answered EEXIST would satisfy the race check. After both objects are gone, the folder must hold free.sec and raced.sec and nothing else, so the refused contents have not survived under a temporary name. I use a plain fixture write to take the name instead of a second PendingReplacement, because that keeps the intruder independent of the code under test.

All expectations rest on the documented contract and should hold on Windows and elsewhere alike, so they need no platform branches. I leave out the switch that forces named temporaries, because it concerns how the file is stored before its commit, and these checks are about what both storage methods owe the caller. The opening comment should name the two stages and the system's cause, since it would otherwise understate what the tests now guard.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole-file reads and replacing writes through the system's own calls (Windows handles in the
-// Windows build): contents, refusals with the user's wording, and nothing left behind.
+// Windows build): contents, refusals with the user's wording and the system's cause, replacements
+// prepared apart from their commit, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "base/FileIo.h"
 #include "base/FileLock.h"
@@ -42,6 +44,43 @@
         // appear here.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"01-03.sec"});
     }
+}
+
+TEST(FileIo, PreparesSeveralFilesBeforeAnyOfThemChanges) {
+    TempFolder folder;
+    const std::string replaced = folder.write("01-01.sec", Bytes{1, 1});
+    const std::string created = folder / "01-02.sec";
+    {
+        PendingReplacement first;
+        PendingReplacement second;
+        ASSERT_TRUE(first.prepare(replaced, Bytes{5, 6, 7}));
+        ASSERT_TRUE(second.prepare(created, Bytes{8}));
+        // Both are ready and neither name shows it. entries() is not compared yet: a temporary may
+        // have a name until its commit.
+        EXPECT_EQ(Read(replaced), (Bytes{1, 1}));
+        EXPECT_FALSE(fs::exists(folder.path() / "01-02.sec"));
+        // Each commit changes its own file alone.
+        ASSERT_TRUE(first.commit());
+        EXPECT_EQ(Read(replaced), (Bytes{5, 6, 7}));
+        EXPECT_FALSE(fs::exists(folder.path() / "01-02.sec"));
+        ASSERT_TRUE(second.commit());
+        EXPECT_EQ(Read(created), Bytes{8});
+    }
+    // The committed files outlive the objects that made them.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"01-01.sec", "01-02.sec"}));
+}
+
+TEST(FileIo, DropsWhatIsPreparedAndNotCommitted) {
+    TempFolder folder;
+    const std::string kept = folder.write("kept.sec", Bytes{1, 2});
+    {
+        PendingReplacement overExisting;
+        PendingReplacement underNewName;
+        ASSERT_TRUE(overExisting.prepare(kept, Bytes(70000, 0xA5)));
+        ASSERT_TRUE(underNewName.prepare(folder / "never.sec", Bytes{3}));
+    }
+    EXPECT_EQ(Read(kept), (Bytes{1, 2}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.sec"});
 }
 
 // `path` in UTF-8: path::string() gives the ANSI code page on Windows.
@@ -64,6 +103,15 @@
     EXPECT_TRUE(fs::exists(folder.path() / u8"logo-\u00E9\u20AC.sec"));
 #endif
     EXPECT_EQ(Read(path), bytes);
+
+    // Contents prepared under such a name and dropped leave no trace. The entries are counted, as
+    // entries() would spell their names in the ANSI code page on Windows.
+    {
+        PendingReplacement dropped;
+        ASSERT_TRUE(dropped.prepare(path, Bytes{8}));
+    }
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
     // A missing file in a folder that only UTF-8 spells is still told from a missing folder.
     fs::create_directory(folder.path() / u8"dossier-\u00E9");
@@ -92,14 +140,16 @@
         std::string path;
         bool write;
         const char* message;
+        int cause;
     };
-    // A folder is refused as "File access denied" both when read and when written over.
+    // A folder is refused as "File access denied" both when read and when written over. A missing
+    // file and a missing folder share ENOENT and differ in the message alone.
     const Case cases[] = {
-        {"read a missing file", folder / "missing.sec", false, "File not found"},
-        {"read from a missing folder", folder / "no/such.sec", false, "Invalid filename"},
-        {"read a folder", folder / "folder", false, "File access denied"},
-        {"write into a missing folder", folder / "no/such.sec", true, "Invalid filename"},
-        {"write over a folder", folder / "folder", true, "File access denied"},
+        {"read a missing file", folder / "missing.sec", false, "File not found", ENOENT},
+        {"read from a missing folder", folder / "no/such.sec", false, "Invalid filename", ENOENT},
+        {"read a folder", folder / "folder", false, "File access denied", EISDIR},
+        {"write into a missing folder", folder / "no/such.sec", true, "Invalid filename", ENOENT},
+        {"write over a folder", folder / "folder", true, "File access denied", EISDIR},
     };
     for (const Case& c : cases) {
         // Only the step that c.write selects touches the disk; the other result is never examined.
@@ -109,6 +159,17 @@
         const Error& error = c.write ? written.error() : read.error();
         ASSERT_FALSE(c.write ? written.ok() : read.ok()) << c.name;
         EXPECT_STREQ(error.what(), c.message) << c.name << ": " << error.cause();
+        EXPECT_EQ(error.cause(), SystemError(c.cause)) << c.name;
+        if (c.write) {
+            // prepare() alone refuses already, so a caller learns of it before any commit.
+            PendingReplacement pending;
+            const Result<void> prepared = pending.prepare(c.path, bytes);
+            ASSERT_FALSE(prepared) << c.name;
+            EXPECT_STREQ(prepared.error().what(), c.message) << c.name;
+            EXPECT_EQ(CauseOf(prepared), SystemError(c.cause)) << c.name;
+            // Nothing is left even while the refused object lives.
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder"}) << c.name;
+        }
     }
     // The refused write left the folder a folder, and no temporary remains beside it.
     EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
@@ -127,6 +188,25 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new.sec", "taken.sec"}));
 }
 
+TEST(FileIo, CommitAsNewRefusesANameTakenSincePrepare) {
+    TempFolder folder;
+    const std::string raced = folder / "raced.sec";
+    {
+        PendingReplacement late;
+        PendingReplacement unopposed;
+        ASSERT_TRUE(late.prepare(raced, Bytes{2}));
+        ASSERT_TRUE(unopposed.prepare(folder / "free.sec", Bytes{3, 4}));
+        // The name was free for prepare(); someone else takes it before the commit.
+        folder.write("raced.sec", Bytes{1});
+        EXPECT_EQ(CauseOf(late.commitAsNew()), SystemError(EEXIST));
+        EXPECT_TRUE(unopposed.commitAsNew());
+    }
+    EXPECT_EQ(Read(raced), Bytes{1});
+    EXPECT_EQ(Read(folder / "free.sec"), (Bytes{3, 4}));
+    // The refused contents went with their object.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"free.sec", "raced.sec"}));
+}
+
 TEST(FileIo, FileLockIsFreeAgainOnceDropped) {
     TempFolder folder;
     const std::string lock = folder / "ports.lock";
